When a breath group comes back shorter than expected, or a test misspells a phone name, the state duration tests read outside a vector or through a null pointer instead of failing with an explanation. Several failures also leave the reader guessing. Two different three-phone sentences both report "3 phones", and a failed voice load inside a loop over cases does not say which case it was. Make these situations ordinary test failures that name the phone, label, group or case concerned. The existing expectations must stay as strict as they are.

The duration tests work on plain vectors of state durations and on phones looked up by name. Both steps assume that nothing has gone wrong, which is a poor assumption in tests that exist to catch the engine going wrong. When it fails, the run can end in a crash or an unrelated number, and whoever reads the log has to rebuild the situation by hand.

The first weak point is `PhoneIndex`. It returns -1 for a name that is not in the inventory, and its callers use the result directly as a vector index. As an index into `pdfs`, -1 converts to the largest `size_t` value, so the access is undefined behaviour. The `inner` lambda and the `aaCep` initialiser have the same problem in another form, because they dereference the result of `syn::FindPhone` without checking it.

The second weak point is how the states of one label are cut out of a group. The tests build iterators such as `groups[0].begin() + 5` and `groups[0].begin() + 9` after checking only that there is one group. That says nothing about how many states the group has. If a regression in the duration stage leaves a group with only its first label, the test reads past the end just when its output matters most.

I want `PhoneIndex` to report the failure itself, with `ADD_FAILURE`, and then return 0. The name is known there, so the message can quote it, and index 0 keeps the following access inside the vector. The test is already marked as failed by then, so carrying on with the wrong phone cannot hide anything. Throwing an exception would stop the test sooner, but it depends on how the tests are built. Asserting at each call would repeat the same check many times.

With that in place, `inner` and `aaCep` can take their phone from `syn::Phones()` through `PhoneIndex` and get the same message. `syn::FindPhone` presumably searches that same inventory, so valid names should give the same `PhoneSpec` and the expected values should not move.

For the states, one small helper, `LabelStates`, takes a group and a label number and returns that label's five durations. When the group is too short, it adds a failure with the label number, the group's size and its contents, and returns five values of -1. I choose five values rather than an empty vector because the test with the wild means indexes the result by state, so an empty vector would only move the invalid read. A duration of -1 also stands out in any comparison that follows. The size is printed separately because GoogleTest abbreviates long containers.

Take the rounding test, which expects `{4, 2, 3, 1}` for the first four states of label 1. With a correct group, `LabelStates(groups[0], 1)` returns five values, and cutting them to four gives the same comparison as today. If the group held only 5 states, the present code would build a vector from positions 5 to 8, all past the end. The new code reports that label 1 was asked of a breath group of 5 states, and then compares -1 values against the expected ones, which fails cleanly.

The breath group test takes the closing pause of its second group from the end of the vector, and I would address it as label 4 instead. On its own that would be slightly weaker if a group had surplus states, so the stepping loop should also check that `nStates` is five times `nLabels`. The engine's own description of `StateStream` defines `nStates` that way. Together with the existing label counts of 1, 5, 4 and 1, this fixes the size of every group in that sentence.

The spectrum check in the same test reads 15 entries after a single step. The next step reports that the labels are used up, so that one group holds all three labels and 15 states, and this can be asserted before the loop. The loop also compares two booleans, so a failure today prints true against false and a bare index. Printing the state and its mean shows whether the value was nearly zero or completely wrong.

The looped cases need context more than extra arithmetic. In the test of the frame limits, the sentences "m aa m" and "m pau m" both have three phones, so a wrong total prints "3 phones" for either of them. A `SCOPED_TRACE` holding the phone list tells them apart, and the limit of 400 frames per phone can name its group and label. The loop there steps in fives and ignores any leftover states, so I also want a check that the group size is a multiple of five.

The same tracing suits the loops over wild means and over languages with speeds. Their `loadResult` and group count assertions carry no context at present, while the later comparisons repeat it by hand. A trace at the top of each iteration covers every assertion in it, including a failure raised inside `LabelStates`, whose reported line would otherwise be only the helper's own. The suffixes that repeat the mean, or the language and speed, then become redundant and can go.

No expected duration, limit or tolerance changes, and nothing is asked of the engine that its records do not already promise. Running the suite on the present engine should therefore still pass. To check the new messages, it is enough to misspell a phone temporarily in `PhoneIndex("aa")` and to ask `LabelStates` for a label beyond the group, then confirm that both give readable failures. I would not keep such deliberate failures as permanent tests, because the helpers serve only this suite.

@@ -19,11 +19,29 @@
 namespace syn = znt::synthetic;
 namespace vw = znt::voicewriter;
 
+constexpr int kStates = 5;  // states per label
+
+// Place of a phone in the inventory. An unknown name fails the test and gives the first phone, so
+// that the caller's indexing stays in range.
 int PhoneIndex(const char* name) {
   const auto& phones = syn::Phones();
   for (size_t i = 0; i < phones.size(); ++i)
     if (std::string(phones[i].name) == name) return static_cast<int>(i);
-  return -1;
+  ADD_FAILURE() << "the synthetic voice has no phone \"" << name << "\"";
+  return 0;
+}
+
+// Durations of one label's states in a breath group. A group too short to hold the label fails
+// the test and gives states of -1 frames, which no state can last.
+std::vector<int> LabelStates(const std::vector<int>& group, int label) {
+  const size_t first = static_cast<size_t>(label) * kStates;
+  if (first + kStates > group.size()) {
+    ADD_FAILURE() << "label " << label << " asked of a breath group of " << group.size()
+                  << " states: " << ::testing::PrintToString(group);
+    return std::vector<int>(kStates, -1);
+  }
+  const auto begin = group.begin() + static_cast<long>(first);
+  return std::vector<int>(begin, begin + kStates);
 }
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
@@ -44,26 +62,33 @@
   while ((r = SSTREAM_Step()) == 0) {
     groups.emplace_back(s->pDurations, s->pDurations + s->nStates);
     labels.push_back(s->nLabels);
-    EXPECT_EQ(s->nFrames, Sum(groups.back()));
+    EXPECT_EQ(s->nStates, kStates * s->nLabels) << "group " << groups.size() - 1;
+    EXPECT_EQ(s->nFrames, Sum(groups.back())) << "group " << groups.size() - 1;
   }
   EXPECT_EQ(r, SSTREAM_ERR_LABELS_DONE);
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(labels, (std::vector<int>{1, 5, 4, 1}));
-  const auto inner = [](const char* p) { return syn::InnerPhoneFrames(*syn::FindPhone(p)); };
+  const auto inner = [](const char* p) {
+    return syn::InnerPhoneFrames(syn::Phones()[PhoneIndex(p)]);
+  };
   const std::vector<int> firstPause = {0, 0, 3, 0, 0};  // 2, 2, 10, 2, 2 divided by 3
   const std::vector<int> lastPause = {1, 1, 66, 1, 1};  // 3, 3, 200, 3, 3 divided by 3
   const std::vector<int> innerPause = {1, 1, 1, 1, 1};  // 0.9 x 5.55 = 5, divided by 3
   EXPECT_EQ(groups[0], firstPause);
-  EXPECT_EQ(std::vector<int>(groups[1].begin(), groups[1].begin() + 5), firstPause);
+  EXPECT_EQ(LabelStates(groups[1], 0), firstPause);
   EXPECT_EQ(Sum(groups[1]), 3 + inner("m") + inner("aa") + inner("n") + 5);
-  EXPECT_EQ(std::vector<int>(groups[1].end() - 5, groups[1].end()), innerPause);
+  EXPECT_EQ(LabelStates(groups[1], 4), innerPause);
   EXPECT_EQ(Sum(groups[2]), 5 + inner("s") + inner("iy") + Sum(lastPause));
   EXPECT_EQ(groups[3], lastPause);
   // The spectrum mean of the group's first and last labels is replaced by 0.
   voice.Queue(syn::Labels({"aa", "iy", "uw"}));
   ASSERT_EQ(SSTREAM_Initialize(), 0);
   ASSERT_EQ(SSTREAM_Step(), 0);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(s->pSpectrum[i].fValue == 0.0f, i < 5 || i >= 10) << i;
+  ASSERT_EQ(s->nStates, 15);
+  for (int i = 0; i < 15; ++i) {
+    const float mean = s->pSpectrum[i].fValue;
+    EXPECT_EQ(mean == 0.0f, i < 5 || i >= 10) << "state " << i << " has mean " << mean;
+  }
   EXPECT_EQ(SSTREAM_Step(), SSTREAM_ERR_LABELS_DONE);
   SSTREAM_Finalize();
   LABEL_Finalize();
@@ -83,8 +108,9 @@
   voice.Queue(syn::Labels({"m", "aa", "m"}));
   const auto groups = voice.AllGroups();
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(std::vector<int>(groups[0].begin() + 5, groups[0].begin() + 9),
-            (std::vector<int>{4, 2, 3, 1}));
+  std::vector<int> states = LabelStates(groups[0], 1);
+  states.resize(4);  // the last state keeps the voice's own mean
+  EXPECT_EQ(states, (std::vector<int>{4, 2, 3, 1}));
 }
 
 // A state mean far beyond the state cap (or far below zero) passes no carry on: the states
@@ -92,6 +118,7 @@
 // the phone's limit shortens the huge state alone.
 TEST(StateDurations, CappedOrNegativeStatesPassNoCarry) {
   for (float wild : {1e6f, -1e6f}) {
+    SCOPED_TRACE(::testing::Message() << "first state mean " << wild);
     vw::VoiceSpec spec = syn::BuildVoiceSpec();
     std::vector<float>& aa = spec.trees[0][0].pdfs[PhoneIndex("aa")];
     aa[0] = wild;
@@ -104,13 +131,14 @@
     voice.Queue(syn::Labels(phones));
     const auto groups = voice.AllGroups();
     ASSERT_EQ(groups.size(), 1u);
+    const std::vector<int> states = LabelStates(groups[0], 1);
     for (int st = 1; st < 4; ++st) {
-      EXPECT_GE(groups[0][5 + st], 2) << wild << " state " << st;
-      EXPECT_LE(groups[0][5 + st], 3) << wild << " state " << st;
+      EXPECT_GE(states[st], 2) << "state " << st;
+      EXPECT_LE(states[st], 3) << "state " << st;
     }
     // The huge state takes what the phone's 2 s leave it.
-    const int phone = Sum(std::vector<int>(groups[0].begin() + 5, groups[0].begin() + 10));
-    EXPECT_EQ(groups[0][5], wild > 0 ? 400 - (phone - groups[0][5]) : 1) << wild;
+    const int phone = Sum(states);
+    EXPECT_EQ(states[0], wild > 0 ? 400 - (phone - states[0]) : 1);
     if (wild > 0) {
       EXPECT_EQ(phone, 400);
     }
@@ -137,15 +165,18 @@
       {{"m", "aa", "aa", "aa", "aa", "aa", "m"}, 400 + 200 * 7},  // 2,230 frames asked
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.phones));
     voice.Queue(syn::Labels(c.phones));
+    const auto groups = voice.AllGroups();
     int total = 0;
-    for (const std::vector<int>& group : voice.AllGroups()) {
-      total += Sum(group);
-      for (size_t at = 0; at + 5 <= group.size(); at += 5)
-        EXPECT_LE(Sum(std::vector<int>(group.begin() + long(at), group.begin() + long(at) + 5)),
-                  400);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      total += Sum(groups[g]);
+      EXPECT_EQ(groups[g].size() % kStates, 0u) << "group " << g;
+      const int nLabels = static_cast<int>(groups[g].size()) / kStates;
+      for (int label = 0; label < nLabels; ++label)
+        EXPECT_LE(Sum(LabelStates(groups[g], label)), 400) << "group " << g << " label " << label;
     }
-    EXPECT_EQ(total, c.frames) << c.phones.size() << " phones";
+    EXPECT_EQ(total, c.frames);
   }
 }
 
@@ -164,14 +195,14 @@
       {ZNT_LANG_SPANISH, 3.0f, {4, 5, 7, 4, 4}},  // 2 x m: 4.44, 4.44 + 0.44, 6.67 - 0.11 ...
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << " speed " << c.speed);
     LoadedVoice voice(syn::BuildVoiceSpec(), c.language);
     ASSERT_EQ(voice.loadResult(), 0);
     ARBITER_GetCtrlParam()->fSpeed = c.speed;
     voice.Queue(syn::Labels({"m", "aa", "m"}));
     const auto groups = voice.AllGroups();
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(std::vector<int>(groups[0].begin(), groups[0].begin() + 5), c.first)
-        << c.language << " speed " << c.speed;
+    EXPECT_EQ(LabelStates(groups[0], 0), c.first);
   }
 }
 
@@ -204,7 +235,7 @@
   EXPECT_EQ(PSTREAM_StaticLength(1), 1);
   EXPECT_EQ(PSTREAM_StaticLength(2), 5);
   int frame = 0, voicedRow = 0;
-  const std::vector<float> aaCep = syn::MelCepstrum(*syn::FindPhone("aa"));
+  const std::vector<float> aaCep = syn::MelCepstrum(syn::Phones()[PhoneIndex("aa")]);
   for (int st = 0; st < s->nStates; ++st) {
     const bool vowel = st >= 5 && st < 20;
     for (int n = 0; n < s->pDurations[st]; ++n, ++frame) {
